With manual document numbering, the window for accepting marked assets makes the user type a number into every row that gets a document, even when the numbers simply run on. On a long list this is slow, and it is easy to skip or repeat a number. I want to type one number, then have the rows below it that get a document receive the numbers that follow, in one action. Rows above must keep theirs. If other numbers below would be replaced, ask first; if the starting row has no number, say so. Automatic numbering must look as it does today.

The only way to give a number in this window is to edit cells one at a time. `flags` makes a cell editable when it lies in `ColTyped`, numbering is not automatic and the row has `withDocument` set. The constructor puts a header label, the grid and the button row into the layout, and none of these works on more than one row. With forty documents numbered in sequence, the user types forty numbers that the program could count.

The need is real because document numbers are normally consecutive. `MarkedAcceptance` declares that every document number must be new and different from the others in the list, so a slip while typing probably shows up only when the acceptance is refused. Counting on from one typed number removes most of the chances for such a slip.

`MarkedAcceptance` already declares `NumberFrom`, which numbers the rows with a document from a given first number. I decide against it here for two reasons. It works on the whole list, so it would overwrite numbers above the row the user is on, and it would need a separate field for the first number. Starting from the current row needs no extra field, because the number is already in the grid, and it allows a list with two runs, for example 10 to 12 and then 30 onwards.

The action therefore belongs to a button in the existing button row, placed at its left end, away from confirm and cancel. I create it only when `automaticNumbering()` is false. With automatic numbering there is nothing to type, so a permanently disabled button would only raise questions, and the window keeps the widgets it has now.

Two places now need to know whether a row takes a typed number: `flags` and the code that chooses which rows to number. If each spelled out the condition, they could drift apart. I move the part about automatic numbering and `withDocument` into `TakesTypedNumber`, and `flags` keeps its own tests for a valid index and for the column. The result of `flags` is the same for every cell. The existing tests, which expect row 0 to be editable in column 2 and row 1 not to be, still hold.

I want to know what will be written before I write any of it, because the user may have to agree first. `NumbersAfter` walks the rows below the current one and pairs each row that takes a number with the next value, starting from the `sequence` of the current row. Rows without a document are passed over and use up no number, so the documents stay consecutive even when assets from the opening balance lie between them.

Take four rows where the second gets no document and the user types 12 in the first. Today the third and fourth rows stay without a number until the user types 13 and 14 by hand. With the new button, one press plans 13 for the third row and 14 for the fourth, and the second row is skipped. If the user then types 30 in the third row and presses again from there, only the fourth row is affected: it holds 14, would become 31, and the user is asked first.

That question matters because the action can destroy typed work. A row counts as a loss only when its `sequence` is neither 0 nor the number it is about to get. I treat 0 as a number not typed yet, which is how I expect `MarkedAcceptance` to hold a fresh row under manual numbering. The question uses `DefaultAnswer::No`, since `UserMessages` describes that default as the one for questions that renumber. Pressing the button twice in a row asks nothing the second time, because every planned number equals the one already held.

When the current row has no number, counting on from it would produce 1, 2, 3 and so on, which the user never asked for. In that case I warn with `kNoDocumentNumber`, the text that `DocumentNumbering.h` already holds for a missing number, and I leave every row alone. I do not disable the button on a zero number. A user who has just typed 12 and still has the cell editor open would then face a disabled button, because the value has not reached the acceptance yet.

The open editor needs care in the action itself too. Clicking the button usually moves the focus and so commits the editor, but on some platforms a click does not move focus. `NumberFollowingRows` therefore gives the focus to the grid before it reads anything. This closes an open editor and commits its value, and it also leaves the user back in the grid afterwards.

The numbers are written through the model's `setData`, one cell per planned row, and not through `SetNumber` followed by `reload`. Typing takes the same path, so the views are told about each row in the same way. A reset would also drop the current row, and the user would lose the place the numbering started from. At the end I make the typed-number cell of the starting row current, so that a corrected start can be typed straight away.

The button is enabled only when the current row takes a typed number. That answer changes when the current row changes, and also when the model is reset, because a reset clears the current index without a signal from the selection model. I connect the same small check to `currentRowChanged` and `modelReset`, and call it once at construction. With no current row, the row index is -1, `index` gives an invalid index, and `flags` does not report it as editable.

There are two smaller limits. The count stops at the largest `qint64`, so a starting value of 9223372036854775807 yields no planned numbers and never overflows. The focus order also matters, since `PrepareDataEntryDialog` promises that Enter moves to the next field. I create the button after the layout holds the other widgets, so it comes last in the chain and does not take the first focus.

A test should open the window under manual numbering with a row without a document between two rows that have one, type 12 in the first, press the button and expect 13 in the last and no change in the middle. Further cases should pin down the refusal and the acceptance of the replacement question, the warning for an empty starting row, numbers above the starting row staying as they are, and the absence of the button under automatic numbering. Uniqueness still has to be judged when the acceptance is confirmed, because counting on can run into a number used elsewhere.

@@ -4,6 +4,8 @@
  * holds by reference, and edits go back through SetNumber, so it must be reset after the
  * acceptance changes. The dialog's confirm calls Accept. On success it closes as accepted;
  * otherwise it reports any VornError, resets the model and returns focus to the grid.
+ * With manual numbering a further button numbers the rows below the current one, counting on from
+ * its number; those numbers go through setData, as typed ones do.
  */
 #include "ui/operations/TfrmPrzyjecieZazn.h"
 
@@ -11,14 +13,19 @@
 #include "common/Errors.h"
 #include "common/Messages.h"
 #include "operations/Acceptance.h"
+#include "postings/DocumentNumbering.h"
 #include "ui/DialogButtons.h"
 #include "ui/grid/DataEntryDialog.h"
 
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <limits>
 
 namespace vorn {
 
@@ -33,6 +40,18 @@
     ColDocument,
     ColumnCount
 };
+
+const QString kNumberFollowing = QStringLiteral("Numeruj &kolejne");
+const QString kNumberFollowingTip =
+    QStringLiteral("Nadaje następne numery środkom poniżej bieżącego wiersza");
+const QString kReplaceNumbers =
+    QStringLiteral("Niektóre środki poniżej mają już inne numery. Czy je zastąpić ?");
+
+// Whether the row's number is typed: numbering is not automatic and the row gets a document.
+bool TakesTypedNumber(const MarkedAcceptance& acceptance, int row)
+{
+    return !acceptance.automaticNumbering() && acceptance.rows().at(row).withDocument;
+}
 
 } // namespace
 
@@ -94,10 +113,9 @@
 Qt::ItemFlags AcceptanceRowsModel::flags(const QModelIndex& index) const
 {
     Qt::ItemFlags f = QAbstractTableModel::flags(index);
-    // A cell is editable only when all three hold: it is the typed-number column, numbering is not
-    // automatic, and the row gets a document.
-    if (index.isValid() && index.column() == ColTyped && !m_acceptance.automaticNumbering() &&
-        m_acceptance.rows().at(index.row()).withDocument)
+    // A cell is editable only in the typed-number column of a row whose number is typed.
+    if (index.isValid() && index.column() == ColTyped &&
+        TakesTypedNumber(m_acceptance, index.row()))
         f |= Qt::ItemIsEditable;
     return f;
 }
@@ -124,6 +142,62 @@
     beginResetModel();
     endResetModel();
 }
+
+namespace {
+
+// A number about to be given to a row.
+struct PlannedNumber
+{
+    int row;
+    qint64 number;
+};
+
+// The numbers that follow the one of `row`, for the rows below it whose number is typed. Other
+// rows are passed over and use up no number.
+QList<PlannedNumber> NumbersAfter(const MarkedAcceptance& acceptance, int row)
+{
+    const QList<AcceptanceRow>& rows = acceptance.rows();
+    QList<PlannedNumber> plan;
+    qint64 number = rows.at(row).sequence;
+    for (int i = row + 1; i < int(rows.size()); ++i) {
+        if (number == std::numeric_limits<qint64>::max())
+            break;
+        if (TakesTypedNumber(acceptance, i))
+            plan << PlannedNumber{i, ++number};
+    }
+    return plan;
+}
+
+// Numbers the rows below the current one, counting on from its number. Asks before other numbers
+// are replaced; a current row without a number is told and nothing changes.
+void NumberFollowingRows(MarkedAcceptance& acceptance, AcceptanceRowsModel& model,
+                         QTableView& grid)
+{
+    // Taking the focus commits a cell editor still open, so the number just typed counts.
+    grid.setFocus();
+    const int row = grid.currentIndex().row();
+    if (row < 0 || !TakesTypedNumber(acceptance, row))
+        return;
+    UserMessages& messages = acceptance.run().messages();
+    if (acceptance.rows().at(row).sequence <= 0) {
+        messages.warning(kNoDocumentNumber);
+    } else {
+        const QList<PlannedNumber> plan = NumbersAfter(acceptance, row);
+        // 0 stands for a number not typed yet, so replacing it loses nothing.
+        const bool replaces =
+            std::any_of(plan.begin(), plan.end(), [&acceptance](const PlannedNumber& p) {
+                const qint64 held = acceptance.rows().at(p.row).sequence;
+                return held != 0 && held != p.number;
+            });
+        if (!replaces || messages.question(kReplaceNumbers, DefaultAnswer::No)) {
+            for (const PlannedNumber& p : plan)
+                model.setData(model.index(p.row, ColTyped), p.number);
+        }
+    }
+    grid.setCurrentIndex(model.index(row, ColTyped));
+}
+
+} // namespace
 
 TfrmPrzyjecieZazn::TfrmPrzyjecieZazn(MarkedAcceptance& acceptance, QWidget* parent)
     : QDialog(parent), m_acceptance(acceptance)
@@ -156,6 +230,24 @@
     layout->addWidget(header);
     layout->addWidget(grdSrodki, 1);
     layout->addLayout(buttons.row);
+    if (!acceptance.automaticNumbering()) {
+        // Created after the other widgets are laid out, so it comes last in the focus order.
+        auto* numberButton = new QPushButton(kNumberFollowing, this);
+        numberButton->setObjectName(QStringLiteral("btnNumeruj"));
+        numberButton->setToolTip(kNumberFollowingTip);
+        buttons.row->insertWidget(0, numberButton);
+        connect(numberButton, &QPushButton::clicked, this,
+                [this] { NumberFollowingRows(m_acceptance, *m_model, *grdSrodki); });
+        const auto updateButton = [this, numberButton] {
+            const QModelIndex cell = m_model->index(grdSrodki->currentIndex().row(), ColTyped);
+            numberButton->setEnabled(m_model->flags(cell).testFlag(Qt::ItemIsEditable));
+        };
+        // A reset clears the current row without currentRowChanged, so it is watched as well.
+        connect(grdSrodki->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+                updateButton);
+        connect(m_model, &QAbstractItemModel::modelReset, this, updateButton);
+        updateButton();
+    }
     resize(640, 360);
     PrepareDataEntryDialog(this);
 }
